LogindConsoleSession remembers whether each session was last active, and that memory outlives what it describes. When a session ends, its remembered state stays behind, so a later session on the same object path can look already active. When logind restarts, session switches made while it was away go unnoticed. Either way the became-active handler can stay silent after a real switch.

Ended sessions should be forgotten. When logind returns, remembered states should be brought up to date, and the handler should run if the user's own seat0 session, last known inactive, is now active.

The became-active event rests on a comparison. The slot reads the new Active value from a PropertiesChanged signal, looks the session's object path up in fActive, and calls the handler only when isActive is true and wasActive is false. The result is therefore only as good as the remembered value. If fActive holds true for a path that is in fact inactive, the next real activation looks like a repeat and nothing is called.

Two things can make that remembered value wrong. The first is the end of a session. The only subscription made in setBecameActiveHandler is the one to PropertiesChanged, so nothing tells the object that a session has gone. The entry stays in fActive, and a long-running process gathers one for every session path whose Active it has seen, including those of other users.

The second is a restart of logind. While the service is away it sends no signals, so a switch to another user and back can pass unseen. When it returns, logind probably does not announce again what changed in the meantime, and the present code has no way to notice the return. It keeps comparing against values from before the gap.

Take a session at /org/freedesktop/login1/session/c1 whose last signal carries Active true, and which then ends. Suppose a new session of the same user on seat0 later receives the same path, which is probably possible once logind has restarted its counter. Its signal with Active true finds the old true, so wasActive is true and the handler stays silent. With the change, the end of the first session erases the entry, wasActive is false, and the handler runs once the ownership check passes.

Now take a session that is still alive, with true stored when logind stops. The user switches away during the gap, logind returns, and the user switches back. Today that last signal compares true with true and is dropped. With the change, the return of logind triggers a fresh read that stores false, so the later signal is a change from false to true and the handler is called.

For ended sessions, logind's manager object sends SessionRemoved, which carries the session id and its object path. Erasing that path is all the signal has to do. For restarts, the bus daemon sends NameOwnerChanged. I restrict that match to logind's own name through the argument match, so that other services coming and going on the bus do not wake the process.

Both signals go to the existing onPropertiesChanged slot. It takes a whole QDBusMessage, so it can tell the signals apart by interface, and the class declaration stays as it is. The slot's name becomes slightly narrower than its work, which the comment above it has to make clear. The bus interface org.freedesktop.DBus and the properties interface org.freedesktop.DBus.Properties are compared as whole strings, so neither can be taken for the other.

A simpler answer to a restart would be to clear fActive. I reject it because an empty map makes every path count as inactive. The next signal that merely repeats Active true would then call the handler without any switch, and a switch back to the user during the gap would still bring no call until some signal arrived. Reading the current values handles both directions.

The refresh works from one session list. If the list cannot be read, the remembered states stay as they are, because a failed call says nothing about the sessions. Otherwise paths missing from the list are forgotten, and Active is read for each listed path that is already in fActive. If a single read fails, the value for that path is kept. When fActive is empty, the slot returns before it makes any call, so the first appearance of logind costs nothing.

Sessions that were never seen are skipped during the refresh. Without an earlier value there is no evidence of a change, and calling the handler for them would report a switch that may not have happened. The existing rule for signals remains: the first signal for an unknown path still counts as a change if it reports Active true. A forgotten path follows the same rule, so I extend the comment there to say so.

If a known own session on seat0 goes from false to true across the gap, the handler runs once, after the loop has stored every value. The order matters because the handler is free to call copySessionInfo, and it should not run while the loop still holds an iterator into fActive. If logind then also sends PropertiesChanged with Active true for that session, the slot finds true already stored and does not call the handler a second time. A NameOwnerChanged message with an empty new owner means that logind has stopped, and it leaves everything alone until the service returns.

The signals arrive only after a handler has been set, because that is when the subscriptions are made. An object that is used only through copySessionInfo would therefore still keep ended sessions. That function already holds a fresh list right after its nullopt check, so it drops unlisted paths there, at no extra bus traffic. The shared helper is a template in the anonymous namespace because SessionEntry is a private type of the class. It compares paths linearly, which is fine for the handful of sessions a machine normally has.

fSubscribed keeps its meaning: it records whether the PropertiesChanged connection succeeded. The two new connections are attempted only after that, and their results are not checked, since the event still works without them as it does today. The destructor releases all three with the same match arguments. Disconnecting a signal whose connect failed should simply return false, so no further flags are needed. The comment on the ownership check also needs a small correction, because a session list is now requested when logind returns as well.

A test on a private bus should pin down four things. After SessionRemoved, Active true on the same path, listed again as the user's own on seat0, calls the handler even though the stored value was true. After a restart in which the user's session goes from inactive to active, the handler runs exactly once, and a repeated Active true adds no second call. A restart with unchanged states brings no call. A session that turns inactive during the gap brings none either, but its next activation does.

@@ -10,6 +10,8 @@
 #include <QVariantMap>
 
 #include "Platform/bus/DBusTypeSignatures.h"
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr const char* sManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* sProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its service and its interface have the same name.
+constexpr const char* sBusName = "org.freedesktop.DBus";
+constexpr const char* sBusPath = "/org/freedesktop/DBus";
 constexpr int sCallTimeoutMs = 5000;
 
 // "online" is a logged-in session that is not in the foreground; it counts, while "closing" and
@@ -27,6 +32,18 @@
     return state == QLatin1String("active") || state == QLatin1String("online");
 }
 
+// Drops the last Active value of every session that is not in the list any more. A template
+// because the entry type is private to the class.
+template <typename Sessions>
+void forgetEndedSessions(std::map<QString, bool>& lastActive, const Sessions& sessions) {
+    for (auto known = lastActive.begin(); known != lastActive.end();) {
+        const bool listed =
+            std::any_of(sessions.begin(), sessions.end(),
+                        [&known](const auto& entry) { return entry.path == known->first; });
+        known = listed ? std::next(known) : lastActive.erase(known);
+    }
+}
+
 } // namespace
 
 // The system bus and the process's real user id.
@@ -38,9 +55,15 @@
     DBusTypeSignatures::settle();
 }
 
-// Disconnected only when connect succeeded, with the same match arguments it was made with.
+// Disconnected only when the PropertiesChanged connect succeeded, each signal with the same match
+// arguments it was connected with.
 LogindConsoleSession::~LogindConsoleSession() {
     if (fSubscribed) {
+        fConnection.disconnect(sBusName, sBusPath, sBusName, "NameOwnerChanged",
+                               QStringList{QString::fromLatin1(kService)}, QString(), this,
+                               SLOT(onPropertiesChanged(QDBusMessage)));
+        fConnection.disconnect(kService, sManagerPath, sManagerInterface, "SessionRemoved", this,
+                               SLOT(onPropertiesChanged(QDBusMessage)));
         fConnection.disconnect(kService, QString(), sProperties, "PropertiesChanged", this,
                                SLOT(onPropertiesChanged(QDBusMessage)));
     }
@@ -82,6 +105,8 @@
     if (!sessions) {
         return std::nullopt;
     }
+    // Without a handler there is no signal for ended sessions, so they are dropped here too.
+    forgetEndedSessions(fActive, *sessions);
     // The user's sessions on seat0; the active one wins when there are several.
     std::optional<SessionInfo> chosen;
     for (const SessionEntry& entry : *sessions) {
@@ -128,6 +153,15 @@
         // Every session object's property changes; the slot keeps the user's own.
         fSubscribed = fConnection.connect(kService, QString(), sProperties, "PropertiesChanged",
                                           this, SLOT(onPropertiesChanged(QDBusMessage)));
+        if (fSubscribed) {
+            // These two keep fActive true to logind: sessions that end, and logind coming back
+            // after a restart. The same slot takes them and tells them apart by interface.
+            fConnection.connect(kService, sManagerPath, sManagerInterface, "SessionRemoved", this,
+                                SLOT(onPropertiesChanged(QDBusMessage)));
+            fConnection.connect(sBusName, sBusPath, sBusName, "NameOwnerChanged",
+                                QStringList{QString::fromLatin1(kService)}, QString(), this,
+                                SLOT(onPropertiesChanged(QDBusMessage)));
+        }
     }
 }
 
@@ -157,9 +191,51 @@
     return false;
 }
 
-// Only the session interface's changes are handled; Active comes from the changed map or, when
-// only invalidated, from a fresh Get. fActive is updated for every session path, other users' too.
+// Takes SessionRemoved and NameOwnerChanged as well as PropertiesChanged. Of the property changes
+// only the session interface's are handled; Active comes from the changed map or, when only
+// invalidated, from a fresh Get. fActive is updated for every session path, other users' too.
 void LogindConsoleSession::onPropertiesChanged(const QDBusMessage& message) {
+    if (message.interface() == QLatin1String(sManagerInterface)) {
+        // A later session on the same object path must not inherit this one's state.
+        if (message.member() == QLatin1String("SessionRemoved") &&
+            message.signature() == QLatin1String("so")) {
+            fActive.erase(message.arguments().at(1).value<QDBusObjectPath>().path());
+        }
+        return;
+    }
+    if (message.interface() == QLatin1String(sBusName)) {
+        // An empty new owner is logind going away; there is nothing to read until it is back.
+        if (message.signature() != QLatin1String("sss") ||
+            message.arguments().at(2).toString().isEmpty() || fActive.empty()) {
+            return;
+        }
+        const auto sessions = listSessions();
+        if (!sessions) {
+            return;
+        }
+        forgetEndedSessions(fActive, *sessions);
+        bool becameActive = false;
+        for (const SessionEntry& entry : *sessions) {
+            const auto known = fActive.find(entry.path);
+            if (known == fActive.end()) {
+                continue; // never seen, so no change can be told
+            }
+            const QVariant current = sessionProperty(entry.path, "Active");
+            if (!current.isValid()) {
+                continue;
+            }
+            if (current.toBool() && !known->second && entry.userId == fUserId &&
+                entry.seat == QLatin1String(kSeat)) {
+                becameActive = true;
+            }
+            known->second = current.toBool();
+        }
+        // Called after the loop, when every remembered value is up to date.
+        if (becameActive && fBecameActive) {
+            fBecameActive();
+        }
+        return;
+    }
     if (message.signature() != QLatin1String("sa{sv}as") || message.arguments().size() != 3 ||
         message.arguments().at(0).toString() != QLatin1String(sSessionInterface)) {
         return;
@@ -181,13 +257,13 @@
     }
     const bool isActive = active.toBool();
     const auto previous = fActive.find(path);
-    // A path never seen before counts as inactive before, so its first signal reporting Active
-    // true is a change.
+    // A path never seen before, or forgotten since its session ended, counts as inactive before,
+    // so its first signal reporting Active true is a change.
     const bool wasActive = previous != fActive.end() && previous->second;
     fActive[path] = isActive;
 
     // Only a change from inactive to active calls the handler; the ownership check comes last, so
-    // the ListSessions call is made only on such a change.
+    // a property change costs a ListSessions call only when it is such a change.
     if (isActive && !wasActive && fBecameActive && isOwnSeatSession(path)) {
         fBecameActive();
     }
